The two translucent 800 x 600 benchmarks are meant to time a blend over a patterned opaque picture. The sprite box benchmark keeps drawing into the same picture, so after a few iterations the pattern has faded into the box's own colour. Each timed blend, in the box benchmark and in the pixman one beside it, should start from the original pattern, with its restoration left out of the measured time.

BM_SpriteBoxTranslucent800x600 fills picture from GroundPixel once, before the loop, and then every iteration draws the box at alpha 128 into that same picture. Each draw leaves roughly half of the previous difference between the ground and the box colour, so the pattern disappears almost at once and the remaining iterations blend the colour onto itself. BM_PixmanOverSolid800x600 has the same shape: dst is built once, and PixmanCompositeLoop receives only dst.data() and no second copy of the ground, so it probably composites onto the same buffer every time.

Take the pixel at x = 51, y = 0. GroundPixel gives it red 255 and green 0, and the box colour has red 0x30 (48) and green 0x60 (96). With the present loop, red goes to about 151 after the first draw, then to about 99 and 74, and it is within about one level of 48 by the eighth draw. Green climbs through about 48, 72 and 84 towards 96. With the restored ground, every timed draw starts from red 255 and green 0 and ends near 151 and 48, whichever iteration it is.

For the box I keep the pattern in a second KestBg called ground and call CopyFrom on picture before each draw, between PauseTiming and ResumeTiming. Both surfaces are created with the same size and flags, so CopyFrom only copies pixels and does not re-create the surface. Writing GroundPixel again through the row table in each iteration would also work, but it recomputes every pixel for no benefit. Timing the copy along with the draw is simpler still, yet it would mix a full-screen copy into a number that is supposed to describe one blend. Pausing has a small cost of its own, which should be negligible against a blend of 480,000 pixels, and both benchmarks pay it equally.

The pixman side needs the same treatment, because the two numbers are only useful next to each other. The shared loop offers no place for a restore step, and changing it would probably affect other benchmarks, so I write the loop here around pixman_image_composite32. That moves three duties into this function: keeping the result observable with DoNotOptimize and ClobberMemory, setting the item count, and releasing s and d. I restore with std::copy into the existing dst rather than by assigning the vector, since d holds a raw pointer to its storage and the copy plainly never moves it. This is what needs the algorithm header.

The benchmark names, the units and the item count of the box benchmark stay as they are. Runs take longer in wall time because of the untimed copies, and new figures should not be compared directly with older ones. There is no assertion to add in a benchmark. A useful manual check is to inspect the pixel at x = 51, y = 0 after several iterations: red should be near 151 in both destinations, not near 48.

@@ -4,6 +4,7 @@
 // solid colour of the same alpha onto x8r8g8b8, the same blend.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -79,16 +80,23 @@
 
 void BM_SpriteBoxTranslucent800x600(benchmark::State& state) {
     KestBenchEngine();
+    ref_ptr<IKBg> ground(new KestBg);
+    ground->Create(kWidth, kHeight, false, false);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) ground->GetRowTable()[y][x] = GroundPixel(x, y);
     ref_ptr<IKBg> picture(new KestBg);
     picture->Create(kWidth, kHeight, false, false);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) picture->GetRowTable()[y][x] = GroundPixel(x, y);
     ref_ptr<KestSpriteBox> box(new KestSpriteBox());
     box->SetSize(kWidth, kHeight);
     box->SetColor(KestColor{0x30, 0x60, 0x90, 128});
     box->UpdateWorldState(nullptr, nullptr);
     const RECT all{0, 0, kWidth, kHeight};
     for (auto _ : state) {
+        // Drawing again and again into one picture would fade it into the box's colour within a
+        // few iterations; each draw starts from the ground, restored off the clock.
+        state.PauseTiming();
+        picture->CopyFrom(ground.get());
+        state.ResumeTiming();
         box->Draw(picture.get(), box->GetWorldState(), &all);
         benchmark::DoNotOptimize(picture->GetBits());
         benchmark::ClobberMemory();
@@ -99,13 +107,25 @@
 
 #ifdef KEST_HAVE_PIXMAN
 void BM_PixmanOverSolid800x600(benchmark::State& state) {
-    std::vector<uint32_t> dst = kest_bench::MakePixels(kWidth, kHeight, GroundPixel);
+    const std::vector<uint32_t> ground = kest_bench::MakePixels(kWidth, kHeight, GroundPixel);
+    std::vector<uint32_t> dst = ground;
     // Premultiplied, 16 bits per channel: 0x30, 0x60, 0x90 at alpha 128.
     auto pre = [](uint32_t c) { return uint16_t((c * 128 / 255) * 257); };
     const pixman_color_t colour{pre(0x30), pre(0x60), pre(0x90), uint16_t(128 * 257)};
     pixman_image_t* s = pixman_image_create_solid_fill(&colour);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
-    kest_bench::PixmanCompositeLoop(state, PIXMAN_OP_OVER, s, nullptr, d, kWidth, kHeight, dst.data());
+    for (auto _ : state) {
+        // The ground is restored off the clock, as for the sprite box; d keeps pointing at dst.
+        state.PauseTiming();
+        std::copy(ground.begin(), ground.end(), dst.begin());
+        state.ResumeTiming();
+        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    pixman_image_unref(d);
+    pixman_image_unref(s);
 }
 BENCHMARK(BM_PixmanOverSolid800x600)->Unit(benchmark::kMillisecond);
 #endif
